Pressing the scroll bar's track beside the thumb moves Value by LargeChange and repeats while the button is held. On a long range, a distant position therefore takes many pages, or the thumb has to be found and dragged. The modifier state passed with the press makes no difference.

Holding Shift while pressing the left button on the track should bring the thumb to the pointer at once, as near as the range allows, and carry on as a thumb drag: Scroll during the movement, Change once on release if Value differs. Such a press no longer pages or repeats. Presses without Shift stay as they are.

OnMouseDown takes the press, asks PartAt which part lies under the pointer, and then has two outcomes. A press on the thumb starts a drag by setting m_held, m_dragGrabOffset and m_valueBeforeDrag. A press on any other real part goes to StartRepeating. The shift argument is only handed to Control::OnMouseDown and plays no role in that decision, so a track press always pages, whatever modifier is held.

Paging is slow when the range is much larger than LargeChange. The list view sets LargeChange to its visible rows and Max to the item count less those rows, so a long list takes many pages to cross. The repeat constants allow one step at the press, another after 350 ms and then one every 50 ms. A direct jump to the pointer is what I want as the alternative, and Shift is free to select it.

The pieces for this already exist. DragThumbTo converts a pointer position into a value: it subtracts the grab offset and the track start, clamps the result to the thumb's travel, and scales it to the range. If I treat a Shift press on the track as if the user had grabbed the thumb by its middle, the same function gives the target value. After that, the ordinary drag state takes over. No new member is needed, which matters because the class declaration stays as it is.

I considered computing the target in OnMouseDown and assigning it through Value, without starting a drag. That would raise Change straight away, and the user could not correct a slightly wrong landing without letting go and aiming at the thumb. Continuing as a drag keeps one rule for both gestures: Scroll while the thumb follows the pointer, and Change when the button is released. I also rule out sending the jump through StartRepeating, because a jump has nothing to repeat.

Take a vertical bar whose track runs from 17 to 83, with a 26-pixel thumb, Min 0, Max 12, LargeChange 8 and Value 0, so the thumb covers 17 to 43. A Shift press at y = 60 is on the high side of the track, and today it pages Value to 8. With the jump, the grab offset is 13, so the offset into the travel is 60 − 13 − 17 = 30 out of 40. DivideRounded(30 × 12, 40) gives 9, so Value becomes 9 at the press and Scroll is raised once. If the pointer stays put, releasing the button raises Change once.

Near the ends, the middle of the thumb cannot reach the pointer. In the same bar, a Shift press at y = 80 gives 80 − 13 − 17 = 50, which the clamp reduces to 40, so Value becomes 12. A coarse range can also round back to the current value: with Min 0, Max 1, LargeChange 1 and Value 0, a track from 17 to 70 and the same thumb size, a press at y = 43 gives offset 13 out of 27, which rounds to 0 steps. SetClamped then reports no change and Scroll is not raised. That is acceptable, because the thumb is already at the nearest position the range offers.

The order inside OnMouseDown matters. m_valueBeforeDrag has to be recorded before DragThumbTo runs, because otherwise the value after the jump would count as the starting value and the release would find no difference to report. m_held must also be set first, since Scroll handlers run synchronously and should find the bar already in its drag state. So the jump comes last in the branch, after Invalidate.

Only LowTrack and HighTrack react to Shift. Shift on an arrow still steps and repeats, and Shift on the thumb keeps the normal grab offset, so the thumb does not shift under the pointer. Testing the vbShiftMask bit, rather than comparing the whole value, means that Ctrl or Alt held as well does not block the jump. A reversed range needs no special handling, because DragThumbTo multiplies the steps by Direction(): with Min 12, Max 0 and Value 12, the press at y = 60 gives 12 − 9 = 3.

The jump needs the thumb's length along the bar as well as its start, and the vertical-or-horizontal choice for both is already written out in several expressions. I put the two choices into small helpers for a Rect and use them in PartAt, OnMouseDown and DragThumbTo, with the same results as before. The comments that describe a held track as always stepping also need to mention the Shift case.

Tests should pin down the y = 60 example: Value 9 after the press, with one Scroll and no Change, then exactly one Change on release. They should also check that waiting past 350 ms with the button held does not move Value, and that moving the pointer after the jump drags the thumb. A horizontal bar, a reversed range and a press near the end of the track are worth a case each. A press at the same point without Shift should still page to 8.

@@ -4,7 +4,8 @@
  * Value changes. Change is raised whenever a set or a step moves Value, and once when a thumb drag
  * ends with a new value; during the drag each move raises Scroll. A held arrow or track part
  * repeats through one desktop timer, with the pointer's last position deciding whether a track
- * part keeps stepping.
+ * part keeps stepping. A track press with Shift held does not repeat: it brings the thumb to the
+ * pointer and goes on as a thumb drag from there, with the same Scroll and Change.
  */
 #include "qorvexctl/platform/widgets/ScrollBar.h"
 
@@ -17,10 +18,19 @@
 namespace {
 
 constexpr std::uintptr_t kRepeatTimer = 1;
-// A held arrow or track steps once at the press, again after the first delay, then at the
-// repeat rate.
+// A held arrow, or a track held without Shift, steps once at the press, again after the first
+// delay, then at the repeat rate.
 constexpr unsigned kFirstRepeatMs = 350;
 constexpr unsigned kRepeatMs = 50;
+
+// Where a part of the bar starts along the bar: its top when vertical, its left when horizontal.
+int StartAlong(const Rect& part, bool vertical) { return vertical ? part.top : part.left; }
+
+// How long a part of the bar is along the bar: its height when vertical, its width when
+// horizontal.
+int LengthAlong(const Rect& part, bool vertical) {
+  return vertical ? part.Height() : part.Width();
+}
 
 // Integer division of a non-negative numerator, rounded to the nearest.
 long long DivideRounded(long long numerator, long long denominator) {
@@ -121,7 +131,7 @@
   // Without a thumb the track takes no clicks.
   if (layout.thumb.IsEmpty() || !layout.track.Contains(p.x, p.y)) return Part::None;
   if (layout.thumb.Contains(p.x, p.y)) return Part::Thumb;
-  const int thumbStart = IsVertical() ? layout.thumb.top : layout.thumb.left;
+  const int thumbStart = StartAlong(layout.thumb, IsVertical());
   return Along(p) < thumbStart ? Part::LowTrack : Part::HighTrack;
 }
 
@@ -130,15 +140,27 @@
   if (button != vbLeftButton || !CanScroll()) return;
   m_pointer = p;
   const Part part = PartAt(p);
-  if (part == Part::Thumb) {
-    const Layout layout = GetLayout();
+  // With Shift held, a press beside the thumb fetches the thumb instead of paging towards the
+  // pointer. Shift makes no difference on the arrows or on the thumb itself.
+  const bool onTrack = part == Part::LowTrack || part == Part::HighTrack;
+  const bool jumpToPointer = onTrack && (shift & vbShiftMask) != 0;
+  if (part == Part::Thumb || jumpToPointer) {
+    const Rect thumb = GetLayout().thumb;
     m_held = Part::Thumb;
-    // The grab offset keeps the thumb's position under the pointer instead of jumping its start to
-    // the pointer.
-    m_dragGrabOffset = Along(p) - (IsVertical() ? layout.thumb.top : layout.thumb.left);
+    if (jumpToPointer) {
+      // The thumb is held by its middle, so it centres on the pointer.
+      m_dragGrabOffset = LengthAlong(thumb, IsVertical()) / 2;
+    } else {
+      // The grab offset keeps the thumb's position under the pointer instead of jumping its start
+      // to the pointer.
+      m_dragGrabOffset = Along(p) - StartAlong(thumb, IsVertical());
+    }
     // Remembered so the release raises Change only when the drag moved the value.
     m_valueBeforeDrag = m_value;
     Invalidate();
+    // The jump is the first move of the drag. It comes last because it can raise Scroll, whose
+    // handlers should find the drag already set up.
+    if (jumpToPointer) DragThumbTo(p);
   } else if (part != Part::None) {
     StartRepeating(part);
   }
@@ -204,11 +226,13 @@
 
 void ScrollBar::DragThumbTo(Point p) {
   const Layout layout = GetLayout();
-  const int thumbLength = IsVertical() ? layout.thumb.Height() : layout.thumb.Width();
-  const int trackStart = IsVertical() ? layout.track.top : layout.track.left;
-  const int travel = (IsVertical() ? layout.track.Height() : layout.track.Width()) - thumbLength;
+  const int thumbLength = LengthAlong(layout.thumb, IsVertical());
+  const int trackStart = StartAlong(layout.track, IsVertical());
+  const int travel = LengthAlong(layout.track, IsVertical()) - thumbLength;
   // A thumb filling the whole track has nowhere to move.
   if (travel <= 0) return;
+  // The thumb stops at the ends of the track, also when a jump lands too close to an end for the
+  // thumb to centre on the pointer.
   const int offset = std::clamp(Along(p) - m_dragGrabOffset - trackStart, 0, travel);
   const long long range = std::llabs(static_cast<long long>(m_max) - m_min);
   // Example: travel 40, range 12 and offset 20 give 6 steps from Min.
